The options dialog tests try out-of-range input mostly with values well away from the limits. The initial-page test uses only position 7, and the processor-count test uses only 4 and 16. An off-by-one mistake at a limit could therefore go unnoticed.

Please cover the first page position past the last page, processor counts of 0, 1, 8 and 9, and Core page values at the limits. The first and last priority and thread count must survive OK. Priority 4 and a thread count of -1 must fall back to the defaults. Keep the existing cases.

The weakness is in the inputs these tests choose. AnInitialPageOutOfRangeShowsNoPageAndStays stores 7 in optionsInitialPage, expects CurrentPage to be -1 and expects 7 to survive OK. Its own comment says the dialog has five pages, so the positions run from 0 to 4 and the first invalid one is 5. If the dialog compared the position with the page count using "less or equal" instead of "less", 7 would still be rejected and the test would still pass, while 5 would index past the last page.

TheEntryOfTheProcessorCountSaysSo has the same gap. It runs with 4 and 16 processors, one value in the middle of the eight entries and one far beyond them. The last entry, the first entry and the count just past the list are untried. A count of 0, which a system may give when it cannot tell, is also untried, and the test could not take it as written. The guard around the suffix is processors <= 8, which is true for 0, so expected[processors - 1] would index the list at -1. The expectation needs a lower bound before 0 can join the loop.

For the initial page I loop over kNames + 1 and 7 with the same body. Writing the new value as kNames + 1 ties it to the last page of the enum, and 7 stays so that the present case is not lost. With 5 stored, the dialog should report -1 while it is open, and the setting should still be 5 after OK, just as it is still 7 in the present case. I leave negative positions out. The checks here only establish what happens above the range, and I would rather not state a behaviour that nothing near them confirms.

For the processor count I extend the loop to 0, 1, 4, 8, 9 and 16 and change the guard to processors >= 1 && processors <= 8. With 8, the expected list has the suffix on "8". With 9 the guard is false and the eight plain numbers are expected, as they are with 16. With 0 the present guard would lead to index -1, whereas the new one leaves the list plain. That agrees with the contract of COptionsPageCore, which marks the entry equal to the processor count, since no entry is equal to 0.

The Core page's stored values deserve the same treatment, and I give them a test of their own next to OutOfRangeCoreValuesShowAndStoreTheDefaults. One table suits this better than several near-identical tests, because every case goes through the same steps: store two values, open the page, read both combo boxes, press OK, then compare the settings and what the core received. Each row holds the stored priority and thread count, the pair expected afterwards, and the priority class handed to the core.

Three rows are enough. Priority 0 with one thread is the first entry of both lists and must come back unchanged, with kPriorityIdle applied. Priority 3 with eight threads is the last entry of both and must also come back unchanged, with kPriorityRealtime applied and the thread box at index 7. Priority 4 is the first value past the four priorities, and -1 is below the smallest thread count. That row must show index 1 and index 0, store 1 and 1, and apply kPriorityNormal and one thread. The first two rows matter as much as the third, because a fallback that is too eager would silently replace a user's valid choice.

I do not add a row for a thread count above eight. The settings allow up to 64 programs, so such a count can be legitimate there, and what the page should do with it is a separate question that still has to be checked. Pinning an answer here would be guesswork.

The core in the fixture records one entry per call, so both recorded lists have to be cleared before each row. Otherwise the second row would see the first row's values as well. I also add a SCOPED_TRACE to each loop, so that a failure names the value that caused it. Only the tests change, and the dialog should satisfy them as it stands.

@@ -253,13 +253,17 @@
 
 TEST_F(OptionsDialogTest, AnInitialPageOutOfRangeShowsNoPageAndStays)
 {
-    // 7 is beyond the five pages: no page is shown, and OK keeps 7 rather than storing -1.
-    settings.optionsInitialPage = 7;
-    EXPECT_TRUE(Run([](COptionsDialog* dialog) {
-        EXPECT_EQ(dialog->CurrentPage(), -1);
-        Press(dialog, u"okButton"_s);
-    }));
-    EXPECT_EQ(settings.optionsInitialPage, 7);
+    // Both are beyond the five pages, the first one directly after the last page: no page is
+    // shown, and OK keeps the position rather than storing -1.
+    for (const int position : {kNames + 1, 7}) {
+        SCOPED_TRACE(position);
+        settings.optionsInitialPage = position;
+        EXPECT_TRUE(Run([](COptionsDialog* dialog) {
+            EXPECT_EQ(dialog->CurrentPage(), -1);
+            Press(dialog, u"okButton"_s);
+        }));
+        EXPECT_EQ(settings.optionsInitialPage, position);
+    }
 }
 
 TEST_F(OptionsDialogTest, OutOfRangeCoreValuesShowAndStoreTheDefaults)
@@ -280,6 +284,36 @@
     EXPECT_EQ(core.threadCounts, QList<int>{1});
 }
 
+// The first and the last entry of both lists are kept; the priority just past its list and a
+// negative thread count give the defaults.
+TEST_F(OptionsDialogTest, CoreValuesAtTheEndsOfTheirListsAreKept)
+{
+    struct Case
+    {
+        qint32 priority, threadsCount, keptPriority, keptThreads;
+        quint32 appliedClass;
+    };
+    settings.optionsInitialPage = kCore;
+    for (const Case& c : {Case{0, 1, 0, 1, kPriorityIdle}, Case{3, 8, 3, 8, kPriorityRealtime},
+                          Case{4, -1, 1, 1, kPriorityNormal}}) {
+        SCOPED_TRACE(c.priority);
+        settings.core.priority = c.priority;
+        settings.core.threadsCount = c.threadsCount;
+        core.priorities.clear();
+        core.threadCounts.clear();
+        EXPECT_TRUE(Run([&c](COptionsDialog* dialog) {
+            EXPECT_EQ(Find<QComboBox>(dialog, u"priority"_s)->currentIndex(), c.keptPriority);
+            EXPECT_EQ(Find<QComboBox>(dialog, u"threadsCount"_s)->currentIndex(),
+                      c.keptThreads - 1);
+            Press(dialog, u"okButton"_s);
+        }));
+        EXPECT_EQ(settings.core.priority, c.keptPriority);
+        EXPECT_EQ(settings.core.threadsCount, c.keptThreads);
+        EXPECT_EQ(core.priorities, QList<quint32>{c.appliedClass});
+        EXPECT_EQ(core.threadCounts, QList<int>{c.keptThreads});
+    }
+}
+
 TEST_F(OptionsDialogTest, TheFolderControlsFollowTheSameFolderCheckBoxAndTheBrowser)
 {
     QTemporaryDir chosen;
@@ -313,9 +347,10 @@
 TEST(OptionsPageCoreTest, TheEntryOfTheProcessorCountSaysSo)
 {
     const QString suffix = u" (number of processors)"_s;
-    // With four processors the fourth entry is marked; sixteen is beyond the eight entries, so no
-    // entry is marked.
-    for (const int processors : {4, 16}) {
+    // One, four and eight processors mark the entry of that number; zero is before the eight
+    // entries and nine and sixteen are beyond them, so no entry is marked.
+    for (const int processors : {0, 1, 4, 8, 9, 16}) {
+        SCOPED_TRACE(processors);
         CSettingsSet settings;
         COptionsPageCore page(EnglishPack(), processors);
         page.SetSettings(&settings);
@@ -327,7 +362,7 @@
         }
         // The list offers one to eight threads whatever the processor count.
         QStringList expected{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
-        if (processors <= 8) {
+        if (processors >= 1 && processors <= 8) {
             expected[processors - 1] += suffix;
         }
         EXPECT_EQ(entries, expected);
